The JSON that tavrel-cli prints gives an outcome for each file, but the only outcome figure for the whole run is "failed". A script that wants to know how many files were renamed, copied, kept or not done must walk the file list and count, and again for each group of companions. Please add a "counts" object with a number for each outcome the kind of run can give, zeros included. When there are companion groups, add a "groups" array with each group's name, its number of "members" and its own "counts". Existing keys must keep their values.

The JSON object carries three figures for the run: "listed", "leftOut" and "failed", all taken from the facts the caller fills in. Apart from a plan's "summary" line of text, everything else about outcomes is inside "files", one word per file. A script that only wants to say "12 renamed, 3 kept" therefore has to walk the array and count the words itself. The need comes from this file's own job, because jsonDocument already holds every finished row and is the natural place to total them.

The "failed" figure does not fill this gap. It is a number that the caller decides on, and it says nothing about files that were kept or not done. It probably also follows the rule of the end message, which can include files that a batch stopped before by itself. I leave it exactly as it is and put the new numbers beside it. A comment says that "failed" inside the counts is strictly the number of rows whose outcome is "failed", so the two can differ without either being wrong.

The counts have to use the same words as the rows. Today outcomeName returns "renamed", "copied", "failed", "notDone" and "kept" as literals, and the undo's rowsOf spells "undone", "notDone" and "failed" again. A third spelling for the keys of the counts would be easy to get wrong, and the compiler would not notice. I therefore give each word one constant and use it in all three places. The text of each word stays the same, so each row's outcome reads as before.

The counts should have fixed keys. If only the outcomes that occurred were written, a script would find no "failed" key after a clean run and would have to treat a missing value as zero. So I start from a zero for each word that the kind of run can give: renamed, copied, kept, failed and notDone for a plan or a batch, and undone, failed and notDone for an undo. Mixing the two sets would put "undone" into a plan, where it can never be anything but zero.

For a plan or a batch I keep both "renamed" and "copied", although the mode means that normally only one of them is used. Dropping one would make the keys depend on the copy option, and a script would then have to look at the request before reading the result. One extra zero is the cheaper choice.

The counting itself is a loop that reads the current value under the row's word and writes it back one higher. Looking up an unknown key gives an undefined value, which toInt turns into 0. An outcome word added later without a place in the fixed list would therefore still be counted under its own key. The list of files holds at most 32767 entries, so int is wide enough, and a small lookup per row costs little beside building the object for each file.

Companion groups need their own totals, because a group shares one number and the user thinks of it as a unit. A script that wants to know whether a photo and its sidecar both got their names would otherwise have to collect rows by their group name. The "groups" array gives, in row order, the group's name, the number of its rows as "members", and the same counts object restricted to those rows.

I find the groups by walking the rows and taking each run of neighbours with the same non-empty group name. The request defines groups by where each one starts, so the members stand next to each other, and a map is not needed. A run of rows with an empty name is passed over. This relies on neighbouring groups having different names, which follows as long as each takes its own number; whether that also holds after a failed group still has to be checked in the batch. Even if it did not hold, the entry would still describe exactly the rows that carry that name.

The group's name goes through putName, like the other names in the document. A group whose code and number are valid UTF-8 gets the plain key alone, and one that is not also gets the Base64 key. Writing the text directly would lose the exact bytes in that case. A group that never reached a number has no name, so it gets no entry, and its files are still in the counts for the whole run.

Take a batch of five rows. Two companions in group MPQ001 are renamed, two in MPQ002 failed, and one file on its own is kept. Today the object offers the caller's "failed" figure and the file list, and nothing states the two renamed files or the kept one as numbers. With the change "counts" holds renamed 2, copied 0, kept 1, failed 2 and notDone 0. "groups" has two entries, each with "members" 2: the MPQ001 entry counts renamed 2, and the MPQ002 entry counts failed 2. The kept file appears in no group.

An undo of four steps, three taken back and one whose file is gone, gives rows with "undone" three times and "failed" once, because every outcome but Undone and NotDone falls into the default case. The new counts are undone 3, failed 1 and notDone 0. An undo's rows probably carry no group name, so "groups" is absent there. An empty plan gives five zeros and no "groups" either, which is better than an empty array for users who never turn companions on.

To choose the set of words, jsonDocument has to know whether the run is an undo. It already makes that comparison once, inline, to decide whether the request gets the form's fields. I take the result into a local bool and use it for both decisions. The comment about comparing the text through a view, and not two pointers, moves with the comparison.

I considered storing totals in RunFacts and letting the caller fill them, as it does for "failed". That would need new fields in the header and a count at each of the plan, batch and undo calls, all to reproduce what the rows already say. Deriving the totals inside jsonDocument keeps its signature as it is, and the numbers cannot disagree with the file list in the same document. The tab-separated output comes from plainRows, which needs no change, since its readers expect one line per file and a totals line would look like another file.

Tests should parse the document and not compare its text, because QJsonObject sorts the keys. They should pin the zeros for an empty list, the different key sets for a plan and an undo, and the numbers of a mixed batch. A case with two neighbouring groups followed by a single file should check the order, "members" and the counts in each entry. Another should check that "groups" is absent when no row has a group. One more is worth having where the caller's "failed" is deliberately different from the number of failed rows, so that nobody later merges the two.

@@ -3,8 +3,9 @@
  * list as tab-separated text or as one compact JSON object. A plan's rows are converted directly;
  * a batch's files are first recast as preview rows, so that both get their outcome words and texts
  * from the same code. An undo fills its rows by itself, because its outcomes differ and its names
- * run the other way. The two writers work from the finished rows, with the run's facts added for
- * the JSON, and nothing here keeps state between calls.
+ * run the other way. The two writers work from the finished rows. The JSON adds the run's facts
+ * and the counts of the rows' outcomes, for the whole run and for each group of companions.
+ * Nothing here keeps state between calls.
  */
 #include "cli/run_output.h"
 
@@ -17,27 +18,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <span>
 
 namespace tavrel::cli {
 namespace {
 
 using engine::PreviewOutcome;
 
+// The outcome words. They go into the JSON unchanged, as a file's outcome and as the keys of the
+// counts.
+constexpr char kRenamed[] = "renamed";
+constexpr char kCopied[] = "copied";
+constexpr char kKept[] = "kept";
+constexpr char kFailed[] = "failed";
+constexpr char kNotDone[] = "notDone";
+constexpr char kUndone[] = "undone";
+
+// The words a plan or a batch can give, and those an undo can give.
+constexpr const char* kBatchWords[] = {kRenamed, kCopied, kKept, kFailed, kNotDone};
+constexpr const char* kUndoWords[] = {kUndone, kFailed, kNotDone};
+
+std::span<const char* const> outcomeWords(bool undo)
+{
+    if (undo)
+        return kUndoWords;
+    return kBatchWords;
+}
+
 const char* outcomeName(PreviewOutcome outcome)
 {
-    // These words go into the JSON unchanged. KeptForOther and KeptOwnName have no case of their
-    // own and come out as "kept", and so would an outcome added later without a case.
+    // KeptForOther and KeptOwnName have no case of their own and come out as "kept", and so would
+    // an outcome added later without a case.
     switch (outcome) {
     case PreviewOutcome::Renamed:
-        return "renamed";
+        return kRenamed;
     case PreviewOutcome::Copied:
-        return "copied";
+        return kCopied;
     case PreviewOutcome::Failed:
-        return "failed";
+        return kFailed;
     case PreviewOutcome::NotDone:
-        return "notDone";
+        return kNotDone;
     default:
-        return "kept";
+        return kKept;
     }
 }
 
@@ -102,6 +124,47 @@
     // is absent, the name was valid UTF-8 and the plain key is enough.
     if (!isValidUtf8(name))
         object.insert(key + QStringLiteral("Base64"), QString::fromLatin1(name.toBase64()));
+}
+
+// How many of the rows have each outcome. Each of the words given is there, with zero when no row
+// has it, so that a reader finds the same keys after every run of one kind.
+QJsonObject countsOf(std::span<const OutputRow> rows, std::span<const char* const> words)
+{
+    QJsonObject counts;
+    for (const char* word : words)
+        counts.insert(QString::fromLatin1(word), 0);
+    for (const OutputRow& row : rows) {
+        // A word that is not among those given starts from zero here: it is counted as well.
+        const QString word = QString::fromLatin1(row.outcome);
+        counts.insert(word, counts.value(word).toInt() + 1);
+    }
+    return counts;
+}
+
+// One object for each group of companions, in the order of the rows: the group's name, how many
+// rows it has and the counts of their outcomes. Empty when no row belongs to a group.
+QJsonArray groupsOf(std::span<const OutputRow> rows, std::span<const char* const> words)
+{
+    QJsonArray groups;
+    size_t first = 0;
+    while (first < rows.size()) {
+        // The members of a group follow one another, so a group ends where the name changes.
+        const QByteArray& name = rows[first].group;
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next].group == name)
+            ++next;
+        // Rows without a group name are files numbered on their own, or never given a number.
+        if (!name.isEmpty()) {
+            const std::span<const OutputRow> members = rows.subspan(first, next - first);
+            QJsonObject group;
+            putName(group, QStringLiteral("group"), name);
+            group.insert(QStringLiteral("members"), static_cast<qint64>(members.size()));
+            group.insert(QStringLiteral("counts"), countsOf(members, words));
+            groups.append(group);
+        }
+        first = next;
+    }
+    return groups;
 }
 
 QJsonValue textOrNull(const QString& text)
@@ -168,17 +231,17 @@
         row.newName = result.step.oldName;
         switch (result.outcome) {
         case engine::UndoOutcome::Undone:
-            row.outcome = "undone";
+            row.outcome = kUndone;
             row.text = report.copyMode
                            ? QCoreApplication::translate("Cli", "cópia apagada")
                            : QCoreApplication::translate("Cli", "voltou ao nome antigo");
             break;
         case engine::UndoOutcome::NotDone:
-            row.outcome = "notDone";
+            row.outcome = kNotDone;
             break;
         // Every outcome but Undone and NotDone counts as failed.
         default:
-            row.outcome = "failed";
+            row.outcome = kFailed;
             break;
         }
         // The reason serves as the text too, because the two writers read different fields:
@@ -234,9 +297,11 @@
     const CliOptions& o = facts.options;
     QJsonObject request;
     putName(request, QStringLiteral("folder"), o.folder);
-    // An undo's request holds the folder alone, without the form's fields. The view makes this a
-    // comparison of the text; two plain char pointers would be compared by address.
-    if (QByteArrayView(facts.kind) != "undo") {
+    // The view makes this a comparison of the text; two plain char pointers would be compared by
+    // address.
+    const bool undo = QByteArrayView(facts.kind) == "undo";
+    // An undo's request holds the folder alone, without the form's fields.
+    if (!undo) {
         const engine::BatchForm& form = o.form;
         putForm(request, form);
         // A list of names gives the order itself: no order of the table is in force.
@@ -288,6 +353,14 @@
     top.insert(QStringLiteral("listed"), static_cast<qint64>(facts.listed));
     top.insert(QStringLiteral("leftOut"), static_cast<qint64>(facts.leftOut));
     top.insert(QStringLiteral("failed"), static_cast<qint64>(facts.failed));
+    // The "failed" above is the caller's figure for the run. The one among the counts is the
+    // number of rows whose outcome is "failed", so the two may differ.
+    const std::span<const char* const> words = outcomeWords(undo);
+    top.insert(QStringLiteral("counts"), countsOf(rows, words));
+    // Left out when no row belongs to a group of companions.
+    const QJsonArray groups = groupsOf(rows, words);
+    if (!groups.isEmpty())
+        top.insert(QStringLiteral("groups"), groups);
     top.insert(QStringLiteral("files"), files);
     // QJsonObject keeps its keys sorted, so the order of the inserts above does not show in the
     // output. The compact form has no line breaks of its own, so the whole document is one line
